Closing the registration window and showing it again throws away the member's address and occupation: the region lists fall back to their first names and the occupation is empty. A province list that fails to load can only be fetched by closing and showing the window again. Showing the window again should bring back the address and occupation it had when closed, as far as the lists still offer them. A region list whose request failed should carry a short hint and be fetched again when the member opens it by mouse or keyboard. A region the member picks should still lead to the first names below it.

The address is the slowest part of this form to fill in, because each list below the provinces depends on the one above it and comes from its own request. The present code gives that work up easily. When a region list arrives, `regionListArrived` selects index 0 if there are entries and index -1 if there are none. It has no notion of an earlier choice, so a second showing ends at the first name on each level.

Take a province list with Aceh and Bali. The member picks Bali, then a city, a district and a sub-district further down their lists, and closes the window to look something up. At the next showing the provinces arrive, index 0 is selected, and the chain goes on from Aceh. Under the new code "Bali" is found at index 1 and selected, its id requests the cities, and the city that was shown is looked up in the same way, and so on down to the sub-district.

The occupation suffers in the same way: `FormShow` refills `cmbPekerjaan` and then sets index -1. That is right for a first showing, but it also drops the member's selection at each later one. The window is only hidden on closing and the typed inputs stay, so losing just these selections looks arbitrary to the member.

The second weakness is the failed request. For the provinces the present comment says it outright: the list stays empty, the lower lists stay disabled, and showing again retries. On a lower level the failure is stored as an empty `RegionIds`, which looks exactly like a level the service answered without any names. Choosing the entry above again restarts the chain there, but nothing tells the member so, and for the provinces there is no entry above.

I treat both as one piece of work because they meet. If the district request fails during a restored showing, the retry should still lead to the member's district and not to the first one. The remembered names therefore have to survive a failure and be there for the second attempt.

For storage, `chosenName` is tempting, since it already holds a name per level. It has another job, though: a choice refused while a request runs falls back to it, so it must match what the list shows, and it is cleared together with the list. I keep the remembered name as a dynamic property of the combo box it belongs to. The same small helpers then serve the region lists and `cmbPekerjaan`.

Closing is the right moment to take the names. `closeEvent` turns a close away while `RequestTask` is set, so no chain is half finished when the names are read. It also saves a connection for the sub-district list, which starts no request, because its current text is simply read at that point. After a successful registration the window closes by the same path, so the address stays for the next showing as well.

Reading the names needs one piece of care. If a level is empty at closing because its request failed, the name remembered there should stay, provided the levels above still show what was remembered for them. If the member has moved to another province, the old names below are meaningless and must go. So I walk from the top, skip an empty list as long as nothing has changed, and overwrite everything from the first difference on, which stores empty text for an empty list.

The member's own choice must behave as it does now. When Bali is replaced by Aceh, or even chosen again, `regionChosen` forgets the remembered names below that level before it starts the request. The next lists then find nothing remembered and select their first name. The same happens when a remembered region is no longer in the arrived list: that name and the ones below it are forgotten, and the chain goes on from the first entry.

To offer a retry I need to tell a failed level from an empty one. Leaving `ids` without a value on failure does that, and `regionId` already returns empty text in that case, so the payload sees no difference. The missing level is the first one without ids, unless a level above it was answered without names, because then there is nothing to fetch for.

For the trigger I considered asking in a dialog whether to try again, but that would replace the present error messages with a question and could loop while the network is down. Opening the empty list is what a member tries anyway, and today nothing comes of it. An empty combo box does not announce that attempt through a signal, but `eventFilter` gets the events of watched controls first. It can recognise a left press, Space, plain F4 or Alt+Down on the missing list and start the request. F4 counts only without modifiers, so Alt+F4 is not mistaken for it.

The retry goes through `startRegionRequest` as an unchained request, so the labels show and the region lists are disabled until the answer comes. This has a consequence for the provinces: their list is now disabled during a retry, and a second failure would leave it so. The failure branch therefore enables that list itself, while the lower three stay disabled. On a lower level all the lists are enabled again, as happens today. While any request runs, the filter leaves the event alone, so a second click cannot replace the running task.

The hint is the placeholder text of the combo box, which shows only while nothing is selected and is not part of `currentText`. Validation and the payload, which read that text, still see an empty field. It disappears when the request for that level starts and whenever the lists are emptied. For the occupation I look up a remembered name only when it is not empty, because the partner's list can contain an empty entry, and a member who had chosen nothing should not find that entry selected.

A test should choose names other than the first on all four levels and an occupation, close, show again, and wait for the chain to end with the same five texts. A second one should let the cities fail after a reopening with Bali remembered, expect the unchanged error, click the city list, and expect the request for Bali's id and the remembered city. The provinces need a case with two failures in a row followed by a success. I would also pin down that choosing another province still gives its first city, and that a remembered name missing from the new list falls back to the first entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the registration window: fills the region cascade from the service, checks the inputs and
- * posts the registration. Showing the window requests the provinces; an arrived list selects its
- * first name and requests the level below, and the member's own choice restarts that chain from
- * the chosen level. Region requests and the post share RequestTask, and RequestTaskTerminated
+ * posts the registration. Showing the window requests the provinces; an arrived list selects the
+ * name remembered from the last showing, or else its first name, and requests the level below. The
+ * member's own choice restarts that chain from the chosen level and forgets the names remembered
+ * below it. A list whose request failed is fetched again when the member opens it. Region requests
+ * and the post share RequestTask, and RequestTaskTerminated
  * routes an answer by the name of its task. While RequestTask is set, a new choice, a send or a
  * close is turned away, so handlers must empty it before they go on.
  */
@@ -13,14 +15,17 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "BuildSettings.h"
@@ -36,6 +41,93 @@
 // RequestTaskTerminated and closeEvent compare task names with this one, so it must differ from
 // the region task names in levels_.
 constexpr const char* kRegisterTask = "executeRegister";
+
+// Shown in an empty region list whose request failed: opening the list fetches it again.
+constexpr const char* kFetchAgainText = "Klik untuk memuat ulang";
+
+// The dynamic property of a combo box that holds the name to select at the next showing. It is
+// kept apart from RegionLevel::chosenName, which follows the list and is cleared with it.
+constexpr const char* kRememberedName = "rememberedName";
+
+QString rememberedName(const QComboBox* list) {
+    return list->property(kRememberedName).toString();
+}
+
+void rememberName(QComboBox* list, const QString& name) {
+    list->setProperty(kRememberedName, name);
+}
+
+// The index of the remembered name, or -1 when none is remembered or the list does not hold it.
+// The empty name is not looked up, since a list may contain an empty entry.
+int rememberedIndex(const QComboBox* list) {
+    const QString name = rememberedName(list);
+    return name.isEmpty() ? -1 : list->findText(name);
+}
+
+// The three functions below take the levels of the region cascade, ordered from the top.
+
+// Forgets the remembered names from the given level down.
+template <typename Levels>
+void forgetNamesFrom(const Levels& levels, int level) {
+    for (auto region = levels.begin() + level; region != levels.end(); ++region) {
+        rememberName(region->list, QString());
+    }
+}
+
+// Remembers the shown address. An empty list keeps its remembered name as long as the levels above
+// still show theirs, so a failed request does not lose it. From the first difference on, the
+// remembered names belong to another region and are all replaced.
+template <typename Levels>
+void rememberAddress(const Levels& levels) {
+    bool changed = false;
+    for (const auto& region : levels) {
+        const QString shown = region.list->currentText();
+        if (shown.isEmpty() && !changed) {
+            continue;
+        }
+        changed = changed || shown != rememberedName(region.list);
+        rememberName(region.list, shown);
+    }
+}
+
+// The level to fetch before the cascade can go on: the first one without ids. There is none when
+// all levels are loaded or when a level above was answered without any names.
+template <typename Levels>
+std::optional<int> missingLevel(const Levels& levels) {
+    int level = 0;
+    for (const auto& region : levels) {
+        if (!region.ids) {
+            return level;
+        }
+        if (region.chosenName.isEmpty()) {
+            return std::nullopt;
+        }
+        ++level;
+    }
+    return std::nullopt;
+}
+
+// True for the mouse press and the keys with which a member opens a combo box. F4 counts only on
+// its own, because Alt+F4 closes the window.
+bool opensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_F4:
+            return press.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return press.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
 
 std::string textOf(const QComboBox* list) {
     return list->currentText().toStdString();
@@ -87,7 +179,13 @@
             Gender = "P";
         }
     });
-    // Only the member's own choices start a request, not the lists being filled.
+    // An empty combo box sends no signal when the member tries to open it, so eventFilter watches
+    // the region lists for that. Installing the filter a second time does no harm.
+    for (RegionLevel& region : levels_) {
+        region.list->installEventFilter(this);
+    }
+    // The signal activated comes only from the member's own choices, not from the lists being
+    // filled.
     for (int level = 0; level + 1 < kRegionLevels; ++level) {
         // The last level has nothing below it to fetch, so levels 0 to 2 are connected and level 3
         // is not.
@@ -125,9 +223,10 @@
     for (const std::string& occupation : listPekerjaan()) {
         cmbPekerjaan->addItem(QString::fromStdString(occupation));
     }
-    // Adding to an empty combo box selects its first item. Index -1 undoes that, so no occupation
-    // is preselected.
-    cmbPekerjaan->setCurrentIndex(-1);
+    // Adding to an empty combo box selects its first item. The occupation of the last showing
+    // replaces that; without one, or when the settings no longer give it, index -1 leaves the
+    // occupation unselected.
+    cmbPekerjaan->setCurrentIndex(rememberedIndex(cmbPekerjaan));
     // The gender follows the button that shows as chosen, which keeps its state between showings.
     Gender = rdWanita->isChecked() ? "P" : "L";
     cmbProvinsi->clear();
@@ -182,6 +281,8 @@
     // Stored before the request starts, since a choice refused in the meantime falls back to this
     // name.
     region.chosenName = name;
+    // The lists below start at their first names after the member's own choice.
+    forgetNamesFrom(levels_, level + 1);
     startRegionRequest(level + 1, regionId(level), false);
 }
 
@@ -190,6 +291,8 @@
         setRegionListsEnabled(false);
         setRequestingLabelsVisible(true);
     }
+    // The level is being fetched now, so a hint left by a failed request goes.
+    levels_.at(static_cast<std::size_t>(level)).list->setPlaceholderText(QString());
     // The worker captures the service and the level but not the window, which keeps it away from
     // widgets and levels_.
     const TFoliraLib& service = service_;
@@ -228,51 +331,60 @@
     }
 }
 
-// Fills one level from its answer, selects the first name and goes on to the level below. The
-// steps depend on each other: the ids are stored before the lists are emptied, and the choice is
-// recorded before its id is looked up.
+// Fills one level from its answer, selects the remembered name or else the first one, and goes on
+// to the level below. The steps depend on each other: the ids are stored before the lists are
+// emptied, and the choice is recorded before its id is looked up.
 void TFormRegistrasi::regionListArrived(int level, const Json& answer) {
     RegionLevel& region = levels_.at(static_cast<std::size_t>(level));
     RegionList arrived = readRegionList(answer);
-    if (!arrived.ids && level == 0) {
-        // The province list stays empty and the lower lists disabled; showing again retries.
-        region.ids.reset();
-        dialogs_.error(account_texts::kProvinceErrorTag + arrived.failure);
-        return;
-    }
-    // A lower level that failed is an empty level: nothing below it can be chosen.
-    region.ids = arrived.ids ? std::move(*arrived.ids) : RegionIds{};
+    region.ids = std::move(arrived.ids);
     emptyLevelsFrom(level);
+    if (!region.ids) {
+        // A level without ids counts as missing, so opening its list fetches it again. The
+        // remembered names are kept for that attempt.
+        region.list->setPlaceholderText(QString::fromUtf8(kFetchAgainText));
+        if (level == 0) {
+            // Only the province list is enabled, which a repeated request had disabled. Without
+            // provinces nothing can be chosen below, so the lower lists stay disabled.
+            region.list->setEnabled(true);
+            dialogs_.error(account_texts::kProvinceErrorTag + arrived.failure);
+        } else {
+            setRegionListsEnabled(true);
+            dialogs_.error(account_texts::kRegionErrorTag + arrived.failure);
+        }
+        return;
+    }
     for (const std::string& name : sortedRegionNames(*region.ids)) {
         region.list->addItem(QString::fromStdString(name));
     }
+    const int remembered = rememberedIndex(region.list);
+    if (remembered < 0) {
+        // The names remembered below belong to a region that is not shown.
+        forgetNamesFrom(levels_, level);
+    }
     // An empty level gets index -1, which leaves chosenName empty and ends the chain further down.
-    region.list->setCurrentIndex(region.list->count() > 0 ? 0 : -1);
+    const int first = region.list->count() > 0 ? 0 : -1;
+    region.list->setCurrentIndex(remembered < 0 ? first : remembered);
     region.chosenName = region.list->currentText();
     // Enabled even though the chain may go on below; regionChosen turns away choices made in the
     // meantime.
     setRegionListsEnabled(true);
-    // Moving the map out leaves the optional itself engaged, so it still tells success from
-    // failure.
-    if (!arrived.ids) {
-        dialogs_.error(account_texts::kRegionErrorTag + arrived.failure);
-        return;
-    }
     // Setting the index in code does not emit activated, so the next level is requested here.
-    // After the cities (level 1) arrive, the first city's id fetches the districts (level 2);
+    // After the cities (level 1) arrive, the selected city's id fetches the districts (level 2);
     // level 3 ends the chain.
     if (level + 1 < kRegionLevels && !region.chosenName.isEmpty()) {
         startRegionRequest(level + 1, regionId(level), true);
     }
 }
 
-// Clears lists and chosen names from the given level down, but drops ids only below it, so
-// regionListArrived can store a level's new ids beforehand. Called with 1, it empties lists 1 to 3
-// and drops the ids of levels 2 and 3.
+// Clears lists, their hints and chosen names from the given level down, but drops ids only below
+// it, so regionListArrived can store a level's new ids beforehand. Called with 1, it empties lists
+// 1 to 3 and drops the ids of levels 2 and 3. The remembered names stay.
 void TFormRegistrasi::emptyLevelsFrom(int level) {
     for (int lower = level; lower < kRegionLevels; ++lower) {
         RegionLevel& region = levels_.at(static_cast<std::size_t>(lower));
         region.list->clear();
+        region.list->setPlaceholderText(QString());
         region.chosenName.clear();
         if (lower > level) {
             region.ids.reset();
@@ -421,8 +533,12 @@
         event->ignore();
         return;
     }
+    // No request runs here, so the lists show a settled address. It is remembered together with
+    // the occupation, because FormShow empties the lists at the next showing.
+    rememberAddress(levels_);
+    rememberName(cmbPekerjaan, cmbPekerjaan->currentText());
     // The region ids are dropped on closing, and FormShow fetches the provinces afresh at the next
-    // showing.
+    // showing. The chain then selects the remembered names that the new lists still hold.
     for (RegionLevel& region : levels_) {
         region.ids.reset();
     }
@@ -442,8 +558,21 @@
     box->widget()->installEventFilter(this);
 }
 
-// The wheel scrolls the box under the mouse by one line and never changes a list or the date.
+// Opening a region list whose request failed fetches it again. The wheel scrolls the box under the
+// mouse by one line and never changes a list or the date.
 bool TFormRegistrasi::eventFilter(QObject* watched, QEvent* event) {
+    // While a request runs, the missing level may be the very one being fetched.
+    if (!RequestTask && opensList(*event)) {
+        if (const std::optional<int> missing = missingLevel(levels_)) {
+            const QComboBox* const list = levels_.at(static_cast<std::size_t>(*missing)).list;
+            // The filter also sees the events of disabled controls, which must not react.
+            if (watched == list && list->isEnabled()) {
+                const std::string parentId = *missing > 0 ? regionId(*missing - 1) : std::string();
+                startRegionRequest(*missing, parentId, false);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::Wheel) {
         return QWidget::eventFilter(watched, event);
     }
